The retained buffer tests report failures poorly. Source images encode each pixel's coordinates in its colour, yet a wrong pixel is printed as a large decimal number, with its position hidden inside an expression. Two tests also ignore the status of the update that fills their buffer, and the PNG test does not notice when its temporary folder could not be made, so a setup failure surfaces later as something else. A failed pixel check should give the position and both colours in hexadecimal, and failed setup should stop the test where it happens. No check may become weaker.

The pixel checks in these tests compare `image.At(x, y)` with constants such as 0xff000402 through `EXPECT_EQ`. The constants are written in hexadecimal because the second-lowest byte is x and the lowest is y, so a wrong value should say where the pixel came from. GoogleTest prints a `uint32` in decimal, however, and that loses the benefit exactly when it is needed.

Take the check at 4,2. If a faulty copy put the pixel from 3,2 there, the present line would report 4278190850 against 4278191106, and I would have to convert both numbers before seeing that x is off by one. With the new check the message reads "pixel 4,2 is 0xff000302, expected 0xff000402", and the shift is visible at once. When the pixel is right, both forms pass silently.

I put this in a small predicate, `PixelIs`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling test. Appending a hexadecimal string to each `EXPECT_EQ` would also work, but every check would then repeat its coordinates and the read. The leading `::` matters, because the kit has its own `kit::testing` namespace and a plain `testing` inside `kit` would find that one. The colours are formatted by a helper that uses `snprintf`, since `AssertionResult` formats each streamed value separately and a `std::hex` streamed into it would not carry over to the next value.

`Image::At` indexes the vector without a bounds check. If an update ever returned `B_OK` but left a smaller image, a check at 7,5 would read past the end instead of failing cleanly. `PixelIs` therefore compares the coordinates with the image's width and height first and reports a position outside as a failure that names the size. It trusts that `pixels` holds width times height words, which is what `Image` documents.

The second weakness is in the setup. The merging test calls `buffer.Update` on a 20 by 20 source and drops the status. If that call were refused, the buffer would probably stay empty, the marked rectangles would be clipped away, and the test would complain that `TakePending` did not return `{0, 0, 15, 15}`. That points at the merging although the fault lies in the update. The PNG test ignores the status of its own `Update` in the same way. Both become `ASSERT_EQ` against `B_OK`, the form already used in the copying test, because nothing after a failed update is worth checking. Both calls pass valid input: a stride of 80 for 20 pixels and one of 20 for 5 pixels, at four bytes each.

The PNG test also relies on `TempFolder`, whose constructor leaves its path empty when `mkdtemp` fails. The file name then becomes "/picture.png", so `WritePng` either fails with a bare status or, given enough rights, writes into the root directory. Asserting that `temp.Path()` is not empty, before the file name is built, names the real cause.

The comparison of the image read back needs more care, because it compares two whole vectors. I replace it with an assertion that the two vectors have the same size, followed by a `PixelIs` check at each position of the 5 by 3 image. Together with the existing checks that the width is 5 and the height is 3, this covers the same 15 words, so nothing is loosened, and a damaged pixel is now reported by position. If the width or height is wrong, the bounds check in `PixelIs` keeps the loop from reading outside the image.

Everything stays within the tests, and the expected colours, rectangles and statuses keep their values. `<cstdio>` is the only new header. What remains to confirm is that the suite still passes, and a deliberately wrong constant in one pixel check is a quick way to see the new message.

@@ -11,11 +11,36 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace kit {
 namespace {
+
+// A colour in the notation of the checks below, so its coordinates can be read off a failure.
+std::string Hex(uint32 colour)
+{
+	char text[11];  // "0x", eight digits and the end
+	std::snprintf(text, sizeof(text), "0x%08x", colour);
+	return text;
+}
+
+// Checks one pixel; a failure names the position and both colours. At does not check its
+// arguments, so a position outside the image is reported here instead of being read.
+::testing::AssertionResult PixelIs(
+	const RetainedBuffer::Image& image, int32 x, int32 y, uint32 expected)
+{
+	if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+		return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+			<< image.width << " x " << image.height << " image";
+	}
+	const uint32 actual = image.At(x, y);
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+		<< ", expected " << Hex(expected);
+}
 
 // An image whose every pixel tells where it came from.
 std::vector<uint8> Source(int32 width, int32 height, int32 stride)
@@ -41,18 +66,18 @@
 	// just outside.
 	ASSERT_EQ(buffer.Update(src.data(), stride, w, h, {{2, 1, 3, 2}, {6, 4, 10, 10}}), B_OK);
 	const RetainedBuffer::Image& image = buffer.Pixels();
-	EXPECT_EQ(image.At(2, 1), 0xff000201u);
-	EXPECT_EQ(image.At(4, 2), 0xff000402u);
-	EXPECT_EQ(image.At(7, 5), 0xff000705u);  // the clipped rectangle's corner
-	EXPECT_EQ(image.At(0, 0), 0xffffffffu);  // never presented: white
-	EXPECT_EQ(image.At(5, 1), 0xffffffffu);
+	EXPECT_TRUE(PixelIs(image, 2, 1, 0xff000201u));
+	EXPECT_TRUE(PixelIs(image, 4, 2, 0xff000402u));
+	EXPECT_TRUE(PixelIs(image, 7, 5, 0xff000705u));  // the clipped rectangle's corner
+	EXPECT_TRUE(PixelIs(image, 0, 0, 0xffffffffu));  // never presented: white
+	EXPECT_TRUE(PixelIs(image, 5, 1, 0xffffffffu));
 	// A new size resets the buffer and asks for all of it to be pushed.
 	EXPECT_EQ(buffer.TakePending(), (std::vector<IntRect>{{0, 0, w, h}}));
 	// A stride wider than the new 4 x 4 size is fine. With no dirty parts nothing is copied, so
 	// 2,1, filled earlier, must be white again.
 	ASSERT_EQ(buffer.Update(src.data(), stride, 4, 4, {}), B_OK);
 	EXPECT_EQ(buffer.TakePending(), (std::vector<IntRect>{{0, 0, 4, 4}}));
-	EXPECT_EQ(buffer.Pixels().At(2, 1), 0xffffffffu);
+	EXPECT_TRUE(PixelIs(buffer.Pixels(), 2, 1, 0xffffffffu));
 }
 
 TEST(RetainedBufferTest, RefusesBadImages)
@@ -70,7 +95,7 @@
 {
 	RetainedBuffer buffer;
 	std::vector<uint8> src = Source(20, 20, 80);
-	buffer.Update(src.data(), 80, 20, 20, {});
+	ASSERT_EQ(buffer.Update(src.data(), 80, 20, 20, {}), B_OK);
 	// Drops the whole-buffer part left by the first Update, which would swallow the rectangles
 	// marked next.
 	buffer.TakePending();
@@ -88,8 +113,9 @@
 {
 	RetainedBuffer buffer;
 	std::vector<uint8> src = Source(5, 3, 20);
-	buffer.Update(src.data(), 20, 5, 3, {{0, 0, 5, 3}});
+	ASSERT_EQ(buffer.Update(src.data(), 20, 5, 3, {{0, 0, 5, 3}}), B_OK);
 	const kit::testing::TempFolder temp("retained");
+	ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
 	const std::string path = temp / "picture.png";
 	ASSERT_EQ(buffer.Pixels().WritePng(path), B_OK);
 	RetainedBuffer::Image back;
@@ -97,7 +123,11 @@
 	std::filesystem::remove(path);
 	EXPECT_EQ(back.width, 5);
 	EXPECT_EQ(back.height, 3);
-	EXPECT_EQ(back.pixels, buffer.Pixels().pixels);
+	ASSERT_EQ(back.pixels.size(), buffer.Pixels().pixels.size());
+	for (int32 y = 0; y < 3; y++) {
+		for (int32 x = 0; x < 5; x++)
+			EXPECT_TRUE(PixelIs(back, x, y, buffer.Pixels().At(x, y)));
+	}
 	// The file has been removed, so reading it again must fail.
 	EXPECT_NE(RetainedBuffer::Image::ReadPng(path, back), B_OK);
 }
